The test scanner can hand over one picture or, with ZLVTEST_SCAN_MODE set to "two", the same picture twice, and it always reports exactly how many transfers are left. A real document feeder often cannot do that: it reports 0xFFFF until the stack is empty. Please add a "feeder" mode that behaves this way. ZLVTEST_SCAN_PAGES should set the number of pages, 3 by default, and ZLVTEST_SCAN_BMP1, ZLVTEST_SCAN_BMP2 and so on should optionally name a file per page, so tests can check page order. A native transfer requested once the stack is empty should fail with a sequence error. The existing modes must behave as before.

When the application ends a transfer, the source decrements g_pending and copies it into the count field of TwPendingXfers. That count is always exact. In "two" mode g_pending starts at 2, so the first TW_MSG_ENDXFER answers 1 and the second answers 0. The protocol also allows 0xFFFF, which the TwPendingXfers record documents as an unknown number of waiting transfers, and no mode of this source ever gives that answer.

This value matters because an application can easily mishandle it. It may treat 0xFFFF as a real number and loop that many times, or store it in a signed 16-bit variable and read it as -1. I do not know that the application code has either fault. That still has to be checked, and a source that gives the answer makes the check possible.

A second gap is that both pictures in "two" mode come from the one file named by ZLVTEST_SCAN_BMP. A test can count the pictures, but it cannot tell whether they arrived in the right order or whether one was kept twice. For a stack of pages, order is half of what is worth testing, so each page needs the option of its own file.

I add a new mode instead of changing "two", because existing tests probably rely on its exact counts of 1 and 0. The mode is read when the source is enabled, and anything other than "cancel" or "two" currently means one picture. Setting "feeder" today therefore gives a single transfer and a count of 0. Under the new lines the same setting gives three pages by default, with counts of 0xFFFF, 0xFFFF and 0.

One new variable, g_page, is enough for the state. It holds the current page number starting from 1, and 0 means that the source is not acting as a feeder. A separate flag would only repeat that information. Enabling sets g_page on every run, so a feeder run cannot affect a later "two" run, and opening the source clears it together with the other counters.

g_pending keeps its meaning as the true number of pictures left, and only the reported count changes. With g_page set and g_pending above 0, the answer is 0xFFFF; otherwise it is g_pending as before. After TW_MSG_RESET g_pending is 0, so a feeder that is told to drop its stack answers 0 and not 0xFFFF. The page number advances only while another page remains, so it stops at the last page. With two pages, the first TW_MSG_ENDXFER moves g_page from 1 to 2 and answers 0xFFFF, and the second leaves g_page at 2 and answers 0.

ReadFixture now gets its path through a helper that looks up the page's own variable first and then ZLVTEST_SCAN_BMP. If ZLVTEST_SCAN_PAGES is 2 and only ZLVTEST_SCAN_BMP2 is set besides the common file, page 1 is the common file and page 2 is its own. Outside the feeder mode the helper goes straight to ZLVTEST_SCAN_BMP, so the lookup there is the same as today. Putting the choice in front of ReadFixture, and not inside NativeTransfer, also means that any other reader of the fixture gets the same page, which is probably what the image information query needs.

NativeTransfer currently reads and hands over the fixture without looking at g_pending. For a feeder that would hide the very mistake this mode should expose, because an application that ignores the final 0 would keep receiving pictures. In feeder mode, a transfer requested with g_pending at 0 therefore sets TWCC_SEQERROR and returns TWRC_FAILURE before any file is read. I limit this check to the feeder, since applying it everywhere would change what the other modes answer after their last picture.

ZLVTEST_SCAN_PAGES needs a rule for bad values. An unset variable, a value too long for the small buffer, text that is not a number, zero and a negative number all fall back to 3. A stack of zero pages would announce "transfer ready" with nothing to transfer, which is a different scenario and would only confuse a feeder test. Three is a sensible default because it gives two unknown counts in a row before the final 0, while two pages would give only one.

A test should enable the source in "feeder" mode with three distinguishable pictures, expect them in order, and expect the application to stop after the third. One run with ZLVTEST_SCAN_PAGES set to 1 is also worth having, because its first count is already 0 and the unknown value never appears. A direct call for a fourth transfer should return TWRC_FAILURE with TWCC_SEQERROR as the recorded condition. The comment at the top of the source has to describe the mode and its variables, since that is where test authors look for them.

@@ -8,7 +8,12 @@
  * packed DIB in global memory, its resolution in the header and in the image information.
  * ZLVTEST_SCAN_MODE changes what it does: "cancel" closes without a picture, "short"
  * hands over a block that holds less than its header claims, "two" hands the picture
- * over twice.
+ * over twice, "feeder" hands over a stack of pages without telling how many are left.
+ * The stack holds ZLVTEST_SCAN_PAGES pages (3 unless that is a positive number). Page 1
+ * is the BMP file named by ZLVTEST_SCAN_BMP1, page 2 the one named by ZLVTEST_SCAN_BMP2
+ * and so on; a page without a variable of its own is the file of ZLVTEST_SCAN_BMP. The
+ * count of waiting transfers is 0xFFFF (unknown) until the stack is empty, then 0; a
+ * native transfer asked for after that fails with a sequence error.
  */
 #include "../twain_defs.h"
 #include <stdio.h>
@@ -22,6 +27,7 @@
 static int g_ready;              // "transfer ready" is still to be told
 static int g_closeAsked;         // "close me" is still to be told
 static int g_pending;            // pictures still to transfer
+static int g_page;               // the feeder's current page, from 1; 0: not a feeder
 static TwStatus g_status;        // condition of the last operation
 static HMODULE g_self_module;
 
@@ -54,13 +60,36 @@
     lstrcpyA(id->productName, "Zlv Test Scanner");
 }
 
+// How many pages lie in the feeder when the source is enabled.
+static int FeederPages(void)
+{
+    char text[16];
+    DWORD len = GetEnvironmentVariableA("ZLVTEST_SCAN_PAGES", text, sizeof text);
+    int pages = len && len < sizeof text ? atoi(text) : 0;
+    return pages > 0 ? pages : 3;
+}
+
+// The path of the current picture's file: a feeder's page may have a variable of its
+// own, everything else is ZLVTEST_SCAN_BMP. Returns 0 when no variable names a file.
+static DWORD FixturePath(char *path, DWORD size)
+{
+    if (g_page) {
+        char name[32];
+        snprintf(name, sizeof name, "ZLVTEST_SCAN_BMP%d", g_page);
+        DWORD len = GetEnvironmentVariableA(name, path, size);
+        if (len)
+            return len;
+    }
+    return GetEnvironmentVariableA("ZLVTEST_SCAN_BMP", path, size);
+}
+
 // The fixture file's bytes after its file header (a packed DIB); RasMalloc-free plain
 // heap block the caller frees, size in *size.
 static BYTE *ReadFixture(DWORD *size)
 {
     char path[MAX_PATH];
     *size = 0;
-    if (!GetEnvironmentVariableA("ZLVTEST_SCAN_BMP", path, sizeof path))
+    if (!FixturePath(path, sizeof path))
         return nullptr;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
@@ -107,6 +136,11 @@
 
 static uint16_t NativeTransfer(uint32_t *out)
 {
+    if (g_page && !g_pending) {
+        // the feeder is empty, and the application was told so
+        g_status.conditionCode = TWCC_SEQERROR;
+        return TWRC_FAILURE;
+    }
     DWORD size;
     BYTE *dib = ReadFixture(&size);
     if (!dib) {
@@ -149,7 +183,7 @@
         }
         if (msg == TW_MSG_OPENDS && data) {
             g_self = *(TwIdentity *)data;
-            g_enabled = g_ready = g_closeAsked = g_pending = 0;
+            g_enabled = g_ready = g_closeAsked = g_pending = g_page = 0;
             return TWRC_SUCCESS;
         }
         if (msg == TW_MSG_CLOSEDS) {
@@ -165,11 +199,15 @@
                 g_app = *origin;
             g_parent = ((TwUserInterface *)data)->parent;
             g_enabled = 1;
+            g_page = !strcmp(mode, "feeder") ? 1 : 0;
             if (!strcmp(mode, "cancel")) {
                 g_closeAsked = 1;
             } else {
                 g_ready = 1;
-                g_pending = !strcmp(mode, "two") ? 2 : 1;
+                if (g_page)
+                    g_pending = FeederPages();
+                else
+                    g_pending = !strcmp(mode, "two") ? 2 : 1;
             }
             Wake();
             return TWRC_SUCCESS;
@@ -201,9 +239,13 @@
             TwPendingXfers *p = (TwPendingXfers *)data;
             if (msg == TW_MSG_RESET)
                 g_pending = 0;
-            else if (g_pending > 0)
+            else if (g_pending > 0) {
                 g_pending--;
-            p->count = (uint16_t)g_pending;
+                if (g_page && g_pending)
+                    g_page++;
+            }
+            // a feeder only knows whether there is another page, not how many
+            p->count = (uint16_t)(g_page && g_pending ? 0xFFFF : g_pending);
             p->reserved = 0;
             return TWRC_SUCCESS;
         }
